Make `IniDocument` hold together when memory runs out during a lookup or a save. Today `find` can be interrupted after it has recorded keys as missing but before it has looked for them. Those keys then read as absent, and a later `setNumber` would write a second copy that loses to the first one in the file. Setting a key in a missing section can also stop half way and leave a stray blank line or an empty section. A failed call should leave the text as it was and record no false misses. The text that successful calls produce must stay byte for byte the same.

The document has two pieces of state that must agree: the text itself and `found_`, which remembers where keys stand or that they are not there. An allocation can fail in any function that grows either of them. So for each such function I ask what is left behind if the allocation throws. Two places give a bad answer: the start of `find`, and the part of `setNumber` that creates a new section.

`find` pushes a `Found` with `std::nullopt` into `found_` for each unknown key and only then walks the text to fill in the lines. An entry without a line means "this key is not in the file". Between the first push and the end of the walk, `found_` therefore claims something that nobody has checked. Each push builds two strings and may grow the vector, so an exception can escape in exactly that interval.

Take the text `[fakemoney]`, then `credit=100`, and a `find` for `credit` and `losses` of that section. If the entry for `losses` cannot be allocated, `find` throws while `credit` is already stored without a line. A later lookup of `credit` trusts that record and reports the key as missing. The save code reads numbers with `value_or(0.0)`, so it would take 0 where the file says 100.

The next write makes it worse. `setNumber("fakemoney", "credit", 6)` believes the key is missing and puts `credit=6` below the existing `credit=100`. The first occurrence of a key wins when a file is read, so the next start gets 100 and the value 6 is lost. That makes the false miss more serious than an untidy cache: it turns one failed allocation into a wrong save file.

The new-section branch has a different fault. It calls `insertLine` for the blank line, again for the header and again for the entry, and each call changes `text_` on its own. For the text `a=1` and `setNumber("s", "k", 2)`, the text passes through `a=1\n\n` and `a=1\n\n[s]\n` before it reaches `a=1\n\n[s]\nk=2\n`. If the second or third call throws, the document keeps one of those intermediate texts. Each of them is valid INI, so nothing would reveal that the call never finished.

The rule I want is that everything which can throw happens before the shared state changes, and that whatever follows allocates nothing. For `find` this means collecting the new entries in a local vector, `wanted`, and filling in their lines there. `found_.reserve` runs before the walk, so the final step only moves strings into room that already exists. An exception before that point destroys `wanted` and leaves the entries of `found_` as they were.

I could instead keep pushing into `found_` and shrink it back to `firstNew` in a catch block. That is less code to move, but the correctness would then depend on a handler that normal runs never enter, and `found_` would still hold false misses for a while. Building the entries apart removes the false state altogether. It costs one short-lived vector whose strings are moved, not copied.

The check for known keys has to change with this. Today `any_of` over `found_` also catches a key that is listed twice in `keys`, because the first copy is already in there. With a separate vector the check must look in both places, so the small lambda `holds` runs once on `found_` and once on `wanted`. The count `missing` then starts at `wanted.size()`, which is the same number as before, and the walk still stops early when it reaches zero.

For a new section I put the whole addition together in a local `block` and append it to `text_` once. A string that cannot grow throws without changing its contents, so the text is either the old one or the complete new one. For `a=1` the block is `\n\n[s]\nk=2\n`, and the entry starts at 3 + 6 = 9, which is the offset that goes to `remember`. `moveFoundLines` is not needed here, because no remembered line starts at or after the old end of the text.

The resulting bytes must match the present ones in each case. An empty text gets no gap. A last line of only blanks or a BOM with no ending is joined by the header. A blank last line that has an ending gets the header directly below it. Any other last line gets a gap, preceded by its own missing ending if it has none. The ending comes from `lineEnding()` once; asking again after each insertion would give the same answer, because appending never changes the first ending, and a text without one gets the default.

The mixed case needs care. In `a=1\nb=2\r` the first ending is LF, but the text ends in a lone CR. A gap written as plain LF would join that CR and read back as one CRLF, and the blank line would vanish. `insertLine` handles this today through `endsInLoneCr`, which matters only for an empty `line`. Since the gap no longer goes through `insertLine`, that test moves to where the block is built, and the result stays `a=1\nb=2\r\r\n[s]\nk=2\n`. `insertLine` keeps the other half, a CR ending placed before an LF.

`remember` runs after the text has changed, so it must not allocate either, yet it ends with a `push_back` as a fallback. `findKey` stores an entry for a miss as well, and `setNumber` calls it first, so the entry exists by the time a new key is written. I turn the fallback into an assertion and let `remember` only fill in the line. The comment in `findKey` should say that this is relied upon, because otherwise dropping the stored miss would look like a harmless simplification.

Finding the start of the last line is now the lambda inside `setNumber`. It depends on nothing but the text, so I move it into a free function, `startOfLastLine`, which leaves the new-section branch short enough to check against the cases above. The arithmetic stays the same: `a\r\nb\n` gives 3, and a lone `\n` gives 0 without subtracting one from zero.

A test should make the n-th allocation fail, for rising n, until the call succeeds. After each failed `setNumber` into a missing section, `text()` must equal the text from before the call. After each failed `find`, the keys that are in the file must still read with their values. Names and values need to be long enough to leave the small-string buffer, or some of the allocations never happen. Plain comparisons for the empty, BOM-only, unended and mixed CR and LF texts should pin the unchanged bytes.

@@ -3,8 +3,9 @@
  * with lineAt, which classifies one line at a time and returns byte offsets into it. findKey and
  * find keep those offsets in found_, together with the keys that were not there, so a repeated
  * lookup needs no second walk. An edit therefore has two halves: change text_, then bring found_
- * back in step through moveFoundLines and remember. parseNumber and formatNumber turn values into
- * text and back.
+ * back in step through moveFoundLines and remember. Only the first half may run out of memory, and
+ * then nothing has changed yet; the second half allocates nothing. parseNumber and formatNumber
+ * turn values into text and back.
  */
 #include "state/IniDocument.hpp"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace state {
 
@@ -73,6 +75,20 @@
     return at == text.size();
 }
 
+// Where the last line of `text`, which must not be empty, starts: after the last ending that is
+// not the text's very end.
+std::size_t startOfLastLine(std::string_view text) {
+    // Steps over the final ending so that the search finds the one before it. In "a\r\nb\n"
+    // search becomes 4, the last ending before it is at 2, and the line starts at 3.
+    std::size_t search = text.size();
+    if (text.back() == '\n' || text.back() == '\r')
+        search -= text.ends_with("\r\n") ? 2u : 1u;
+    if (search == 0) // a lone ending; search - 1 would wrap around
+        return 0;
+    const std::size_t before = text.find_last_of("\r\n", search - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -103,7 +119,8 @@
     return {buffer.data(), end};
 }
 
-// Stores offsets rather than views, because an edit may reallocate text_. The order of the tests
+// Allocates nothing, since an edit still calls it once text_ has changed. Stores offsets rather
+// than views, because an edit may reallocate text_. The order of the tests
 // decides the kind: a NUL outranks everything, and comments and headers are recognised before any
 // `=` is looked for, so `;a=1` is a comment and `[a=b` an open header. The kind stays Other for
 // what matches nothing.
@@ -189,27 +206,32 @@
             break;
         }
     }
-    // A miss is stored too. It stays correct because setNumber, the one place that adds keys,
-    // overwrites it through remember.
+    // A miss is stored too. setNumber, the one place that adds keys, relies on that: remember
+    // overwrites the miss and so never has to make an entry once the text has changed.
     found_.push_back(Found{std::string(section), std::string(key), result});
     return result;
 }
 
-// Enters each unknown key as missing first, then fills in lines during one walk. Keys the walk
-// never meets are thereby already recorded as misses, and a key listed twice in `keys` gets one
-// entry.
+// Collects the unknown keys apart from found_, fills in their lines during one walk and hands them
+// over at the end. An entry without a line says that the key is not in the text, so found_ must
+// not hold one before the walk is done: running out of memory on the way would leave keys recorded
+// as missing that nobody has looked for. A key the walk never meets is handed over as a miss, and
+// a key listed twice in `keys` gets one entry.
 void IniDocument::find(std::span<const std::pair<std::string_view, std::string_view>> keys) const {
-    const std::size_t firstNew = found_.size();
-    for (const auto& wanted : keys) {
-        const bool known = std::any_of(found_.begin(), found_.end(), [&](const Found& f) {
-            return f.section == wanted.first && f.key == wanted.second;
+    const auto holds = [](const std::vector<Found>& entries, std::string_view section,
+                          std::string_view key) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Found& f) {
+            return f.section == section && f.key == key;
         });
-        if (!known)
-            found_.push_back(
-                Found{std::string(wanted.first), std::string(wanted.second), std::nullopt});
-    }
+    };
+    std::vector<Found> wanted;
+    for (const auto& [section, key] : keys)
+        if (!holds(found_, section, key) && !holds(wanted, section, key))
+            wanted.push_back(Found{std::string(section), std::string(key), std::nullopt});
+    // Room for the handover is made here; after this nothing allocates.
+    found_.reserve(found_.size() + wanted.size());
     // Counts the new entries still without a line; at zero the rest of the text need not be read.
-    std::size_t missing = found_.size() - firstNew;
+    std::size_t missing = wanted.size();
     std::string_view inSection;
     bool inAny = false;
     for (std::size_t at = 0; at < text_.size() && missing > 0;) {
@@ -221,8 +243,7 @@
         } else if (line.kind == Kind::OpenHeader) {
             inAny = false;
         } else if (line.kind == Kind::Key && inAny) {
-            for (std::size_t i = firstNew; i < found_.size(); ++i) {
-                Found& f = found_[i];
+            for (Found& f : wanted) {
                 // Testing !f.line keeps the first occurrence, since a later duplicate finds its
                 // entry already filled.
                 if (!f.line && f.section == inSection && f.key == nameOf(line)) {
@@ -233,6 +254,8 @@
             }
         }
     }
+    found_.insert(found_.end(), std::make_move_iterator(wanted.begin()),
+                  std::make_move_iterator(wanted.end()));
 }
 
 std::optional<std::string_view> IniDocument::value(std::string_view section,
@@ -268,11 +291,10 @@
     if (at > 0 && at == text_.size() && text_.back() != '\n' && text_.back() != '\r')
         inserted += ending; // the old last line of the file had none
     // A lone CR followed by an LF reads back as one CRLF, which would merge the new line with an
-    // empty LF line after it, or an empty LF line with a lone CR before it.
-    const bool endsInLoneCr = inserted.empty() && at > 0 && text_[at - 1] == '\r';
-    const bool crMeetsLf = (ending == "\r" && at < text_.size() && text_[at] == '\n') ||
-                           (ending == "\n" && line.empty() && endsInLoneCr);
-    if (crMeetsLf)
+    // empty LF line after it. A lone CR before the new line does no harm, because `line` is never
+    // empty: the one empty line ever written is the gap above a new section, and setNumber sees
+    // to that itself.
+    if (ending == "\r" && at < text_.size() && text_[at] == '\n')
         ending = "\r\n";
     // Skips the ending added for the old last line. For "a=1" with `at` 3 and the line "b=2", the
     // inserted text is "\nb=2\n" and the new line starts at 4.
@@ -344,52 +366,43 @@
         return;
     }
 
-    std::string header;
-    header.append("[").append(section).append("]");
-    const std::optional<Line> last = [&]() -> std::optional<Line> {
-        if (text_.empty())
-            return std::nullopt;
-        std::size_t start = text_.size();
-        // The start of the last line: after the last ending that is not the file's very end.
-        std::size_t search = text_.size();
-        // Steps over the final ending so that the search finds the one before it. In "a\r\nb\n"
-        // search becomes 4, the last ending before it is at 2, and the line starts at 3. For a
-        // lone "\n" search is 0, and search - 1 would wrap around.
-        if (text_.back() == '\n' || text_.back() == '\r') {
-            search -= text_.ends_with("\r\n") ? 2u : 1u;
+    // The section is missing. Its gap, header and first key are put together apart from text_ and
+    // appended in one step, so that running out of memory never leaves a part of them behind.
+    const std::string_view ending = lineEnding();
+    std::string block;
+    if (!text_.empty()) {
+        const Line last = lineAt(startOfLastLine(text_));
+        // A blank last line gets no gap. If it has no ending either, being only spaces or a BOM,
+        // the header joins it, so the file does not start with a blank line. No key was found on
+        // a blank line.
+        if (last.kind != Kind::Blank) {
+            // The last line's own ending, when it has none: "a=1" becomes "a=1\n\n".
+            if (last.end == last.contentEnd)
+                block += ending;
+            // The empty line that makes the gap. Its LF right behind a lone CR would read back as
+            // one CRLF, and the gap would be gone.
+            const bool crMeetsLf = text_.back() == '\r' && ending == "\n";
+            block += crMeetsLf ? std::string_view("\r\n") : ending;
         }
-        const std::size_t before =
-            search == 0 ? std::string::npos : text_.find_last_of("\r\n", search - 1);
-        start = before == std::string::npos ? 0 : before + 1;
-        return lineAt(start);
-    }();
-    if (last && last->kind == Kind::Blank && last->end == last->contentEnd) {
-        // A last line of only spaces or a BOM, with no line ending: the header joins it, so the
-        // file does not start with a blank line. No key was found on a blank line.
-        text_ += header;
-    } else {
-        // An empty line makes the gap. When the last line has no ending, insertLine supplies that
-        // too: "a=1" becomes "a=1\n\n".
-        if (last && last->kind != Kind::Blank)
-            insertLine(text_.size(), "");
-        insertLine(text_.size(), header);
-    }
-    // A header joined to the last line above has no ending yet; insertLine adds it before the
-    // entry.
-    remember(section, key, insertLine(text_.size(), entry));
-}
-
+    }
+    block.append("[").append(section).append("]").append(ending);
+    const std::size_t entryAt = text_.size() + block.size();
+    block.append(entry).append(ending);
+    // No line found so far starts at or after the old end, so none has to move.
+    text_ += block;
+    remember(section, key, entryAt);
+}
+
+// Called after text_ has changed, so it must not allocate: it fills in an entry and makes none.
 void IniDocument::remember(std::string_view section, std::string_view key, std::size_t at) {
     // Adding a key's line or a section at the end changes no other key's first line.
-    for (Found& found : found_) {
-        // Normally replaces the miss that findKey recorded at the start of setNumber; left in
-        // place, it would hide the new key from later lookups.
-        if (found.section == section && found.key == key) {
-            found.line = lineAt(at);
-            return;
-        }
-    }
-    found_.push_back(Found{std::string(section), std::string(key), lineAt(at)});
+    const auto found = std::find_if(found_.begin(), found_.end(), [&](const Found& f) {
+        return f.section == section && f.key == key;
+    });
+    // The miss that findKey recorded at the start of setNumber; left in place, it would hide the
+    // new key from later lookups.
+    assert(found != found_.end());
+    found->line = lineAt(at);
 }
 
 } // namespace state
